The invoice list benchmark states a target for each ratio it measures, such as at most 3x for filling a page, but only in the opening comment. A run prints bare ratios, so the reader has to look up each limit and compare by hand, and a slowdown is easily overlooked. A ratio taken on too few rows, for example a search without hits, also looks excellent although it proves nothing. Each benchmark should say in its own output whether its targets are met, and otherwise which are missed and why. Existing counters keep their names and values, and a missed target is reported without stopping the run.

The targets of this benchmark exist only as prose. The opening comment says "at most 3x" for the two fills and for the header click, "at most 1.5x" for painting and "at most 2x" for the search. The code below it divides two times, stores the quotient in a counter and ends there. No statement that sets one of these ratios knows what the ratio is supposed to stay under.

So the judgement is left to whoever reads the output. A reader who sees all_vs_iteration at 4 has to remember or look up that 3 is the limit. The limits differ between the ratios, so a value of 2.5 is fine for sort_vs_stable_sort and a miss for search_vs_fill. That makes the numbers easy to misread, and a regression that pushes one ratio slightly over its limit looks like any other run.

There is a second weakness in the same statements. A ratio is only evidence if the measured list holds enough rows, and nothing connects the two. BM_SideBarSearch does publish hits next to search_vs_fill, but a search that finds nothing fills an empty page quickly and produces a very good ratio. In BM_PaintOneScreen the short list is cut to 100 rows and compared with the full one. If the full list itself had 100 rows or fewer, both sides would be the same size and the ratio would sit near 1 whatever the painting costs.

I therefore want the limits as data next to the names of the counters they belong to. A small Target struct holds the counter name, the highest allowed ratio and the fewest rows that make the ratio meaningful. Five constants carry the values the comment has today: 3, 3, 1.5, 3 and 2. The comment then describes what each ratio compares and refers to the constants for the limits, because a number kept in two places drifts apart sooner or later.

The comparison goes into one class, TargetReport, which a benchmark creates around its State. Its Check function takes the target, the measured time, the reference time and the row count. It computes the same quotient as the present statements, stores it under the same counter name, and then judges it. BM_Fill measures two ratios, so the object has to remember an earlier miss when the second ratio is checked. That is why this is an object with a running text and not a free function.

The outcome appears in two forms. The benchmark's label reads "targets met", or "missed: " followed by each missed ratio with its value and its limit, or with its row count and the required minimum when the rows are too few. The counter targets_missed holds the number of misses, so that a script can compare one number with zero without parsing text. Check refreshes both on every call, so there is no closing call that a new benchmark could forget.

I consider SkipWithError for a miss and decide against it. It marks the benchmark as failed, and the reporters then print the error in place of the normal figures, which are exactly what someone needs when a target is missed. These are also wall-clock ratios, and a busy machine can push one over its limit without any change in the program. For the same reason I leave the way the run ends alone: a miss is information, and whoever wants to act on it can read targets_missed.

Take a fill run where the iteration takes 25 ms, the open page 60 ms and the all-invoices page 100 ms. Under the present lines the output has open_vs_iteration 2.4 and all_vs_iteration 4, and nothing more is said. Under the new lines the same two counters have the same two values, targets_missed is 1 and the label reads "missed: all_vs_iteration 4 (at most 3)". With 70 ms for the second page the ratio is 2.8, targets_missed is 0 and the label reads "targets met".

Now take a search that matches no invoice, with 5 ms for the search and 100 ms for the full fill. Today search_vs_fill is 0.05, which looks like a great result unless the reader also notices hits at 0. With the row condition the ratio is still published as 0.05, but the label reads "missed: search_vs_fill on 0 rows (at least 1)" and targets_missed is 1. The row test comes before the ratio test, since the ratio says nothing once the rows are lacking.

The minimum row counts follow from what each ratio compares. The fills and the search need one row. The header click needs two, because sorting a single row is no sorting. Painting needs one more row than the short list has. That ties the minimum to the 100 in the loop that shortens the list, so I give this number a name, kShortListRows, and use it in both places. The counter name paint_vs_100_rows stays as it is, since scripts may probably look for it.

The bounds need care in the comparison. "At most 3x" includes 3, so a ratio of exactly 3 is met. If both times came out as zero, the quotient would be NaN, and a plain test for greater than would let it pass as met. I write the condition as not less than or equal, which treats NaN as a miss. A zero reference with a nonzero measured time gives infinity, which the same condition catches. The label prints four significant digits, so a ratio of 3.0001 reads as 3 there, while the counter keeps the value it was given.

Since the verdict now depends on row counts, they should be readable in the results as well. The fill benchmark gets open_rows for the open-invoices page, and the paint and header click benchmarks get rows. The search has hits already and passes the same count to the check. Together with targets_missed these are the new counters, and the times that stand beside the ratios keep being set as before.

What else has to change is small. The text needs std::string and std::snprintf, so the string and cstdio headers come in. I build the label as a std::string because State::SetLabel accepts that. Anything that compares the complete set of counters, or expects an empty label, would notice the additions, so whatever consumes the results still has to be checked for that.

A test of this should pin down the judgement and not the timings. For a target of 3 with a minimum of one row, ratios of 2.4 and 3 count as met and 4 counts as missed. Zero rows count as missed whatever the ratio is, and so does a pair of zero times. Two checks on one report, the first missed and the second met, must leave targets_missed at 1 and keep the first miss in the label. Two misses must appear in the label in the order of the checks, separated by a semicolon.

@@ -1,14 +1,17 @@
 // The invoice list page over a store of 100,000 invoices of 5,000 companies, measured in one
 // run against references taken in the same run. Counters:
 //   open_vs_iteration    filling the open-invoices page against reading every invoice from the
-//                        store (target: at most 3x);
-//   all_vs_iteration     the same for the all-invoices page of the invoices' year (at most 3x);
+//                        store;
+//   all_vs_iteration     the same for the all-invoices page of the invoices' year;
 //   paint_vs_100_rows    painting one screen of the full list against the same screen of a
-//                        100-row list (at most 1.5x);
+//                        100-row list;
 //   sort_vs_stable_sort  a header click on the date column against std::stable_sort of the
-//                        row indexes on the date keys extracted beforehand (at most 3x);
+//                        row indexes on the date keys extracted beforehand;
 //   search_vs_fill       the side bar's search (the search-result page filled with a company
-//                        name) against the fill of the all-invoices page (at most 2x).
+//                        name) against the fill of the all-invoices page;
+//   targets_missed       how many of the benchmark's ratios miss their target.
+// The targets are the k...Target constants below. The label of each benchmark says "targets met"
+// or names the ratios that miss theirs; a miss is reported and does not stop the run.
 #include "bench/benchtiming.h"
 #include "bench/invoicestore.h"
 #include "bench/qtbenchmain.h"
@@ -25,11 +28,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace {
 
 using bench::MinMs;
+
+// The length of the list that painting the full list is compared with.
+constexpr int kShortListRows = 100;
+
+// What a measured ratio has to keep to.
+struct Target {
+    const char* ratio; // the name of its counter
+    double most;       // the highest ratio that still meets the target
+    int minRows;       // with fewer rows in the measured list the ratio proves nothing
+};
+
+constexpr Target kOpenFillTarget{"open_vs_iteration", 3.0, 1};
+constexpr Target kAllFillTarget{"all_vs_iteration", 3.0, 1};
+constexpr Target kPaintTarget{"paint_vs_100_rows", 1.5, kShortListRows + 1};
+constexpr Target kSortTarget{"sort_vs_stable_sort", 3.0, 2};
+constexpr Target kSearchTarget{"search_vs_fill", 2.0, 1};
 
 struct Page {
     CWnd host;
@@ -52,6 +73,41 @@
     bench::PrepareListPages("bench_invoicelist");
 }
 
+// Compares the ratios of one benchmark with their targets. Every Check brings the label and the
+// counter targets_missed up to date, so nothing has to be called after the last one.
+class TargetReport {
+public:
+    explicit TargetReport(benchmark::State& state) : m_state(state) {}
+
+    // Sets the ratio's counter to ms / referenceMs and judges it; `rows` is the row count of the
+    // list that `ms` was measured on.
+    void Check(const Target& target, double ms, double referenceMs, int rows) {
+        const double ratio = ms / referenceMs;
+        m_state.counters[target.ratio] = ratio;
+        char reason[80];
+        if (rows < target.minRows) {
+            std::snprintf(reason, sizeof(reason), " on %d rows (at least %d)", rows, target.minRows);
+            AddMiss(target, reason);
+        } else if (!(ratio <= target.most)) { // written so that NaN (two zero times) is a miss
+            std::snprintf(reason, sizeof(reason), " %.4g (at most %g)", ratio, target.most);
+            AddMiss(target, reason);
+        }
+        m_state.counters["targets_missed"] = m_missed;
+        m_state.SetLabel(m_missed == 0 ? std::string("targets met") : "missed: " + m_misses);
+    }
+
+private:
+    void AddMiss(const Target& target, const char* reason) {
+        if (m_missed++ > 0) m_misses += "; ";
+        m_misses += target.ratio;
+        m_misses += reason;
+    }
+
+    benchmark::State& m_state;
+    int m_missed = 0;
+    std::string m_misses;
+};
+
 double IterationMs() {
     return MinMs(3, [] {
         CZulauf z;
@@ -75,8 +131,11 @@
     state.counters["iteration_ms"] = iteration;
     state.counters["open_ms"] = openMs;
     state.counters["all_ms"] = allMs;
-    state.counters["open_vs_iteration"] = openMs / iteration;
-    state.counters["all_vs_iteration"] = allMs / iteration;
+    const int openRows = open.page->m_list.GetItemCount();
+    state.counters["open_rows"] = openRows;
+    TargetReport report(state);
+    report.Check(kOpenFillTarget, openMs, iteration, openRows);
+    report.Check(kAllFillTarget, allMs, iteration, all.page->m_list.GetItemCount());
 }
 
 // One screen of the list painted into an image, the list scrolled to its middle.
@@ -96,12 +155,14 @@
     Page full(1);
     Page small(1);
     CNewListCtrl4& few = small.page->m_list;
-    while (few.GetItemCount() > 100) few.DeleteItem(few.GetItemCount() - 1);
+    while (few.GetItemCount() > kShortListRows) few.DeleteItem(few.GetItemCount() - 1);
     for (auto _ : state) PaintMs(full.page->m_list);
     const double fullMs = PaintMs(full.page->m_list), smallMs = PaintMs(few);
     state.counters["full_ms"] = fullMs;
     state.counters["hundred_ms"] = smallMs;
-    state.counters["paint_vs_100_rows"] = fullMs / smallMs;
+    const int rows = full.page->m_list.GetItemCount();
+    state.counters["rows"] = rows;
+    TargetReport(state).Check(kPaintTarget, fullMs, smallMs, rows);
 }
 
 void BM_HeaderSort(benchmark::State& state) {
@@ -127,7 +188,9 @@
         3, [&] { list.SortByColumn(other); }, [&] { list.SortByColumn(column); });
     state.counters["stable_sort_ms"] = reference;
     state.counters["click_ms"] = click;
-    state.counters["sort_vs_stable_sort"] = click / reference;
+    const int rows = list.GetItemCount();
+    state.counters["rows"] = rows;
+    TargetReport(state).Check(kSortTarget, click, reference, rows);
 }
 
 void BM_SideBarSearch(benchmark::State& state) {
@@ -143,7 +206,7 @@
     state.counters["hits"] = found.page->m_list.GetItemCount();
     state.counters["fill_ms"] = fillMs;
     state.counters["search_ms"] = searchMs;
-    state.counters["search_vs_fill"] = searchMs / fillMs;
+    TargetReport(state).Check(kSearchTarget, searchMs, fillMs, found.page->m_list.GetItemCount());
 }
 
 } // namespace
